The glTF reader tests describe the binary container twice. The test that reads a binary file assembles the header and both chunks field by field, and the malformed-file test spells the same layout as an escaped string with hand-counted lengths. Anyone who changes the JSON in the second case has to recount two length fields and the string size, and a slip would make the test exercise a broken container instead of broken JSON. Please have the container layout stated in one place, with lengths that follow from the content. The bytes given to the reader and the checks should stay the same.

The binary container layout currently exists in two forms. The binary-file test pads the JSON text and the buffer, defines a small `le32` lambda, and then writes the magic, version, total length and two chunks one field at a time. The malformed-file test writes the same kind of container as an escaped string literal: `glTF`, version 2, a total length of `\x1c`, a chunk length of `\x08`, the type word `JSON` and the text. The literal also needs an explicit size of 28, because it contains zero bytes.

The second form is the fragile one. Its three numbers all depend on the length of the JSON fragment, yet nothing connects them to it. If somebody makes the fragment four characters longer and forgets one number, the reader gets a container whose lengths disagree. The check expects "its JSON chunk is not valid JSON", so the test would probably fail with a message about the container, and the cause would be hard to find among the escapes. The first form computes its lengths, but about twenty lines of byte writing stand between the document and the checks that the test is about.

I want one file-local helper, `Glb`, that takes the JSON text and an optional buffer and returns the finished container. It belongs beside the other helpers, ahead of the one that returns the reader's message, so both tests can call it. I considered moving only `le32` out, but each test would then still have to know the order of the fields and the arithmetic for the total. Making it a member of the test document type would not suit the malformed case, whose text is deliberately not a document at all.

Inside the helper I build the chunks first and the header afterwards. The total length is then 12 plus the size of the chunks already written, instead of a sum that names each chunk header separately. A nested lambda writes one chunk as length, type word and data, so the JSON chunk and the binary chunk go through the same code. The type words remain the numbers the binary test uses now, 0x4E4F534A and 0x004E4942. Written lowest byte first, the former gives the letters `JSON`, which is what the literal contains.

For the malformed case, the text `{"a": 1,` is 8 bytes long. Today the literal states 8 as the chunk length and 0x1c, which is 28, as the total. With the helper the text needs no padding, the chunk takes 8 + 8 = 16 bytes, and the total is 12 + 16 = 28. The reader therefore receives the same 28 bytes, and the expected message does not change.

For a container with both chunks, take a text of 10 bytes and a buffer of 5. The present code pads them to 12 and 8 and writes a total of 12 + 8 + 12 + 8 + 8 = 48. The helper pads them the same way, collects 20 bytes for the JSON chunk and 16 for the binary chunk, and writes 12 + 36 = 48. The padding characters also remain a space for the text and a zero byte for the buffer. The `byteLength` in the JSON still comes from the unpadded `d.bin.size()`, because the helper pads its own copy.

The one decision in the helper is what to do without a buffer. The malformed container has no second chunk, so an empty buffer has to mean that the chunk is left out, not that a chunk of length zero is appended. A zero-length chunk would make that container 36 bytes long and change the input of the test. The binary test passes the quad's buffer, which holds its positions and indices, so it still gets both chunks.

No new test is needed, since the helper exists only to serve these two. The existing checks already pin it down from both sides: the binary test has to read two triangles back from the file, and the malformed test has to get past the container to reach the JSON error. The comment that explains the 28-byte literal has to change as well, because the sizes it mentions no longer appear in the test.

@@ -112,6 +112,32 @@
   p.update(prim);
   d.j["meshes"].push_back({{"primitives", {p}}});
   return d.j["meshes"].size() - 1;
+}
+
+// Wraps JSON text in a version 2 binary glTF container, followed by a binary chunk when bin holds
+// any bytes. The text is padded with spaces and bin with zeros to whole four-byte words, and the
+// length fields are computed from the padded sizes.
+std::string Glb(std::string text, std::string bin = {}) {
+  while (text.size() % 4) text.push_back(' ');
+  while (bin.size() % 4) bin.push_back('\0');
+  // Appends v as four little-endian bytes, the lowest byte first.
+  auto le32 = [](std::string& s, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
+  };
+  std::string chunks;
+  // A chunk is its data's length, then its type word, then the data.
+  auto addChunk = [&](uint32_t type, const std::string& data) {
+    le32(chunks, uint32_t(data.size()));
+    le32(chunks, type);
+    chunks += data;
+  };
+  addChunk(0x4E4F534A, text);
+  if (!bin.empty()) addChunk(0x004E4942, bin);
+  std::string glb = "glTF";
+  le32(glb, 2);
+  // The total length counts the 12-byte header as well as the chunks.
+  le32(glb, uint32_t(12 + chunks.size()));
+  return glb + chunks;
 }
 
 // Returns the reader's message, or "(no error)" when the text is accepted, so a wrongly accepted
@@ -455,26 +481,7 @@
   json j = d.j;
   // The buffer has no URI, so its bytes must come from the binary container's second chunk.
   j["buffers"] = {{{"byteLength", d.bin.size()}}};
-  std::string text = j.dump();
-  while (text.size() % 4) text.push_back(' ');
-  std::string bin = d.bin;
-  while (bin.size() % 4) bin.push_back('\0');
-  // Appends v as four little-endian bytes, the lowest byte first.
-  auto le32 = [](std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
-  };
-  std::string glb = "glTF";
-  le32(glb, 2);
-  // The total length is the 12-byte header plus, for each chunk, an 8-byte chunk header and the
-  // chunk's data.
-  le32(glb, uint32_t(12 + 8 + text.size() + 8 + bin.size()));
-  le32(glb, uint32_t(text.size()));
-  // The JSON chunk comes first, with its length and then its type word, followed by its text.
-  le32(glb, 0x4E4F534A);
-  glb += text;
-  le32(glb, uint32_t(bin.size()));
-  le32(glb, 0x004E4942);
-  glb += bin;
+  const std::string glb = Glb(j.dump(), d.bin);
   TempDir dir;
   testing::WriteText(dir / "quad.glb", glb);
   EXPECT_EQ(ReadGltf(dir / "quad.glb").meshes.at(0).triangles.size(), 2u);
@@ -512,9 +519,9 @@
   };
   expectError(ErrorOf("{\"asset\": "), "not valid JSON");
   expectError(ErrorOf(""), "the file is empty");
-  // A 28-byte container whose declared total length matches, and whose 8-byte JSON chunk holds an
-  // unfinished object.
-  expectError(ErrorOf(std::string("glTF\x02\0\0\0\x1c\0\0\0\x08\0\0\0JSON{\"a\": 1,", 28)), "its JSON chunk is not valid JSON");
+  // The container itself is sound and has no binary chunk; its JSON chunk holds an unfinished
+  // object.
+  expectError(ErrorOf(Glb("{\"a\": 1,")), "its JSON chunk is not valid JSON");
   expectError(ErrorOf("[1, 2]"), "not a JSON object");
   expectError(ErrorOf("{\"asset\": {\"version\": \"1.0\"}}"), "is not 2.x");
   expectError(error([](Doc& d) { d.j["scenes"] = json::array(); }), "no scene");
